Deleting a selection in the book editor follows separate rules for whole elements, for a selected picture or table, and for text. Today these rules are interleaved in one long function. When the key's default action is cancelled is spelled out once per branch, and the reading of a neighbouring character is written out by hand in several places. This makes the delete code hard to check and easy to break. Please restructure it so that each rule stands on its own and is stated once. What gets deleted, the caret, blank handling, undo steps and key handling must stay as they are.

EditorDeleteSelection currently does four jobs in one body. It finds out what the selection covers, decides whether the key event is cancelled, performs one of three quite different deletions, and then refreshes the element browser and the status panel. The deletions themselves are short, but their steps are mixed with the key handling and with early returns, so I have to read the whole chain to answer a question about any single case.

The key handling shows the problem best. CancelCurrentKeyEvent is called in three places: under cancelKey in the element branch, and unconditionally in the control branch and in the text branch. The actual rule is one sentence: text and objects always take the key, and elements take it only when the caller asks. I want that sentence to be one condition, cancelKey || !wholeElements, placed ahead of the branches.

For whole elements this moves the cancellation from after the removal to before it. I consider that safe, because the header describes CancelCurrentKeyEvent as only making the current event's returnValue false, and nothing in the removal depends on that. The other two branches already cancel before they delete. The cancellation also still happens when the text branch finds nothing to delete, which matters because the browser default must not run in that case either.

The second repetition is the reading of one character. DeleteRangeKeepingBlanks duplicates the range, collapses it, moves one boundary by a character, checks the returned count and compares the text. It does this for the character before, again for the character after, and a third time once the text is gone. SkipIndentAfterDelete opens with the same sequence. Every copy has to get the collapse direction and the expected count right, and a slip such as comparing with 1 where -1 is meant is easy to overlook.

I therefore introduce CharacterBefore and CharacterAfter, which return a range over the neighbouring character, or a null range at the book's start or end. I return a range rather than a QString because one use has to write as well as read: the joined non-breaking space is replaced through setText. A null range is convenient here, since TextRange promises a neutral value from its getters. Its text is therefore empty and equals neither a blank nor a non-breaking space, so no caller needs a separate test for the edge of the book.

With these helpers the two flags blankBefore and blankAfter become one, betweenBlanks. The && keeps the present order of work: the character after the range is read only when the one before it is a blank. Both reads still happen before the Delete command, which is essential, because afterwards the two original neighbours can no longer be told apart from what the engine makes of them.

Take the text "a b c" with "b" selected, so the range runs from position 2 to position 3. At present the first probe covers positions 1 to 2 and reads " ", the second covers 3 to 4 and reads " ", and both flags are true. In the new code CharacterBefore and CharacterAfter cover the same two stretches, so betweenBlanks is true. If the engine then leaves U+00A0 before the deletion point, both versions turn it into an ordinary blank. With "a" selected instead, moveStart cannot move back from position 0, the first condition fails in both versions, and no character is rewritten.

The read after the deletion differs in one detail. The present code duplicates the range without collapsing it, while CharacterBefore collapses to the start first. After a successful Delete the range is presumably collapsed already, so the two agree. If the command did nothing, the character before the range is still the blank found earlier, so the comparison with NoBreakSpace fails either way.

SkipIndentAfterDelete needs more care, because it looks at the character after the start of the range, whereas CharacterAfter looks past the end. I collapse a duplicate to its start and pass that in, which gives the same stretch as today even if a caller hands over a range with some width. The two guards that both select the range and return then merge into one. For a span kind other than whole elements the probe stays null, its text is empty, and the range is selected as before.

I leave the loop that walks over the rest of the indent alone. It would be tempting to rebuild it on CharacterAfter too, but it advances with moveStart, and CaretUnits documents that a start point and an end point at the same caret position can lie in different elements. If the text after the indent begins inside a B element, collapsing to an end point could leave the caret outside that element. The position would be equal, yet typed text might get different formatting. A restructuring must not introduce that.

For the branches themselves I add DeleteWholeElements and DeleteSelectedText. The first removes the element at the first index, clears the selection when the kind is SpanWholeElements, and then calls SkipIndentAfterDelete, in the order used now. The second returns false when the range is null or when there is no character beside the caret. The control case is a single call to selection.clear() with a check of its result, so a function of its own would add a name without making anything clearer.

The width test moves into DeleteSelectedText with its reasoning intact: the position difference is compared with 2 first, so the costly bounding box is asked for only on very short ranges. Consider a caret at position 0 and Backspace. Today moveStart returns 0, wanted is -1, and the function returns without refreshing anything. In the new code the comparison with -1 is false, DeleteSelectedText returns false, and EditorDeleteSelection returns at the same point. With Delete at position 0 of "ab", moveEnd returns 1 and "a" goes in both versions.

I considered a table or a small class hierarchy keyed by the kind of selection, but three cases with different inputs do not justify it. Making the helpers public is not needed either, since they serve only this code and fit in the anonymous namespace. The undo guard stays in EditorDeleteSelection ahead of all branches, so each deletion remains one step, and the signatures that the key handling and the element clipboard rely on are untouched.

Tests should pin the behaviour at the seams. I would check that the key event is cancelled for text even when nothing is deleted, and for a whole element only with cancelKey. A word between two blanks should leave no non-breaking space, and Backspace at the start and Delete at the end should leave the book unchanged. Deleting an element in front of an indented one should put the caret after the indent, and one undo should restore several deleted elements together.

@@ -18,6 +18,7 @@
 
 const QString DeleteStep = QStringLiteral("character");
 constexpr int MaxIndentEntities = 4;
+const QString Blank = QStringLiteral(" ");
 const QString NoBreakSpace = QString(QChar(0xA0));
 
 // Replaces the element by `html` and gives a range over what took its place
@@ -37,12 +38,61 @@
     return TextRange::fromPoints(document, {parentPtr, at}, {parentPtr, at + std::max(made, 0)});
 }
 
+bool CoversWholeElements(int spanKind)
+{
+    return spanKind == SpanWholeElement || spanKind == SpanWholeElements;
+}
+
+// A range over the character before the range's start; null at the book's start.
+TextRange CharacterBefore(const TextRange &range)
+{
+    TextRange character = range.duplicate();
+    character.collapse(true);
+    return character.moveStart(DeleteStep, -1) == -1 ? character : TextRange();
+}
+
+// A range over the character after the range's end; null at the book's end.
+TextRange CharacterAfter(const TextRange &range)
+{
+    TextRange character = range.duplicate();
+    character.collapse(false);
+    return character.moveEnd(DeleteStep, 1) == 1 ? character : TextRange();
+}
+
 // Deletes the range the way the selection is deleted, without scrolling to it
 // first: the scroll would lay out the book up to a range that is about to go.
 void DeleteAsSelection(const EditingContext &context, const TextRange &range)
 {
     context.selection.selectRange(range);
     context.selection.clear();
+}
+
+// Deletes the whole elements the selection covers and puts the caret after the
+// indent of the element that moved under it.
+void DeleteWholeElements(const EditingContext &context, int spanKind, int firstIndex, const TextRange &range)
+{
+    ElementAtIndex(context, firstIndex).setOuterHTML(QString());
+    // The selection still covers the elements after the first.
+    if (spanKind == SpanWholeElements)
+        context.selection.clear();
+    SkipIndentAfterDelete(range, spanKind);
+}
+
+// Deletes the selected text, or the one character beside a caret. False when
+// there is nothing to delete.
+bool DeleteSelectedText(const EditingContext &context, TextRange &range, bool isBackspace)
+{
+    if (range.isNull())
+        return false;
+    // Only a range shorter than two caret positions can have no width (and
+    // the bounding box of a long one is costly).
+    if (range.endPosition() - range.startPosition() < 2 && range.boundingWidth() <= 0) {
+        const bool extended = isBackspace ? range.moveStart(DeleteStep, -1) == -1 : range.moveEnd(DeleteStep, 1) == 1;
+        if (!extended)
+            return false;
+    }
+    DeleteRangeKeepingBlanks(context, range, true);
+    return true;
 }
 
 } // namespace
@@ -54,31 +104,18 @@
     TextRange range;
     const int kind = GetSelectedElementSpan(context, first, last, range, false, sameTop);
     const CommandUndoGroup step(context.document);
-    if (kind == SpanWholeElement || kind == SpanWholeElements) {
-        ElementAtIndex(context, first).setOuterHTML(QString());
-        if (kind == SpanWholeElements)
-            context.selection.clear();
-        if (cancelKey)
-            CancelCurrentKeyEvent(context.document);
-        SkipIndentAfterDelete(range, kind);
+    const bool wholeElements = CoversWholeElements(kind);
+    // Text and objects always take the key, elements only when asked to.
+    if (cancelKey || !wholeElements)
+        CancelCurrentKeyEvent(context.document);
+    if (wholeElements) {
+        DeleteWholeElements(context, kind, first, range);
     } else if (context.selection.type() == QLatin1String("Control")) {
         // A selected picture or table has no text range: it goes as the object it is.
-        CancelCurrentKeyEvent(context.document);
         if (!context.selection.clear())
             return;
-    } else {
-        CancelCurrentKeyEvent(context.document);
-        if (range.isNull())
-            return;
-        // Only a range shorter than two caret positions can have no width (and
-        // the bounding box of a long one is costly).
-        if (range.endPosition() - range.startPosition() < 2 && range.boundingWidth() <= 0) {
-            const int wanted = isBackspace ? -1 : 1;
-            const int moved = isBackspace ? range.moveStart(DeleteStep, -1) : range.moveEnd(DeleteStep, 1);
-            if (moved != wanted)
-                return;
-        }
-        DeleteRangeKeepingBlanks(context, range, true);
+    } else if (!DeleteSelectedText(context, range, isBackspace)) {
+        return;
     }
     RefreshElementBrowserList();
     ShowSymNumStatus(QString());
@@ -88,22 +125,13 @@
 {
     // Characters are read as text: a range reaching over a block boundary
     // carries the block's tags in its HTML.
-    const QString blank = QStringLiteral(" ");
-    bool blankBefore = false, blankAfter = false;
-    TextRange probe = range.duplicate();
-    probe.collapse(true);
-    if (probe.moveStart(DeleteStep, -1) == -1 && probe.text() == blank) {
-        blankBefore = true;
-        probe = range.duplicate();
-        probe.collapse(false);
-        blankAfter = probe.moveEnd(DeleteStep, 1) == 1 && probe.text() == blank;
-    }
+    const bool betweenBlanks = CharacterBefore(range).text() == Blank && CharacterAfter(range).text() == Blank;
     const CommandUndoGroup step(context.document);
     range.execCommand(QStringLiteral("Delete"));
-    if (blankBefore && blankAfter) {
-        probe = range.duplicate();
-        if (probe.moveStart(DeleteStep, -1) == -1 && probe.text() == NoBreakSpace)
-            probe.setText(blank);
+    if (betweenBlanks) {
+        TextRange joined = CharacterBefore(range);
+        if (joined.text() == NoBreakSpace)
+            joined.setText(Blank);
     }
     if (reselect) {
         range.collapse(true);
@@ -113,14 +141,11 @@
 
 void SkipIndentAfterDelete(const TextRange &range, int spanKind)
 {
-    TextRange keep = range;
-    if (spanKind != SpanWholeElement && spanKind != SpanWholeElements) {
-        keep.select();
-        return;
-    }
-    TextRange probe = range.duplicate();
-    probe.collapse(true);
-    if (probe.moveEnd(DeleteStep, 1) != 1 || probe.text() != NoBreakSpace) {
+    TextRange start = range.duplicate();
+    start.collapse(true);
+    TextRange probe = CoversWholeElements(spanKind) ? CharacterAfter(start) : TextRange();
+    if (probe.text() != NoBreakSpace) {
+        TextRange keep = range;
         keep.select();
         return;
     }
